The image suffix check keeps two private tables of the supported suffixes, one derived from the other, and the first is rebuilt from wildcard filters by stripping their prefix. The program already has one shared set of supported suffixes, so these copies are only more code to keep in step. The check should rely on that shared set, accept exactly the same names as today, and stay cheap for folder listings.

Today the supported suffixes pass through three forms before a name is tested. `supportedSuffixes()` takes each entry of `supportedImageFilters()`, cuts the first two characters with `mid(2)`, lower-cases the rest and stores it in a `QSet<QString>`. `asciiSuffixes()` then converts that set to Latin-1 and stores it in a `std::vector<QByteArray>`. `isSupportedImageSuffix` uses the vector when the suffix is plain ASCII and the set when it meets a unit of 0x80 or above. The imaging header already declares `supportedImageSuffixes()`, which returns the lower-case suffixes as a `const QStringList&`, and it documents the filters as `"*."` plus each of those suffixes. Both local tables therefore reconstruct something that is available directly.

I will drop both helpers and let the two branches query `supportedImageSuffixes()`. The byte table exists for a good reason: listings test every name, and a `QString` per test is too expensive. That reason does not require a separate table, though. `QStringList::contains` has an overload for `QLatin1String`, so the lowered characters in the stack buffer can be compared with the shared strings without allocating. I will move the remark about the cost next to the buffer, because the buffer is what still avoids the `QString`.

It is tempting to go further and replace the whole loop with a case-insensitive `contains` on the suffix view. I will not, because case folding is not the same as lower-casing. For `scan.pſd`, written with the long s U+017F, the present code reaches the Unicode branch, `toLower()` leaves the `ſ` as it is, and the name is rejected. Case folding would turn that letter into a plain `s` and accept the name as `psd`. So the ASCII loop and the `toLower()` fallback both stay, and only the table they consult changes.

For `holiday.TIFF` the loop fills `lowered` with `tiff`. At present a `QByteArrayView` of those four bytes is compared with each `QByteArray`; afterwards a `QLatin1String` of the same four characters is looked up in the list, and both find `tiff`. For `photo.` the suffix has length zero, so the key is empty before and after, and it matches no real suffix. A suffix of more than eight units is still refused before the loop. The buffer remains an array of `char`, so the `sizeof` bound keeps its meaning.

The Unicode branch changes from a hash lookup to a linear search, which is negligible for such a short list and such rare names. `QSet`, `<algorithm>` and `<vector>` are no longer needed and go with the helpers. Folder listings and thumbnail workers depend on this check, and it must be safe on any thread; the shared list is only read here, but I should still confirm that its first construction is thread-safe, as a function-local static would probably make it. A test should pin down an upper-case suffix, an empty one, an overlong one and the `ſ` case.

@@ -5,42 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
-
-#include <algorithm>
-#include <vector>
 
 #include <sys/stat.h>
 
 namespace zoravi {
-
-namespace {
-
-const QSet<QString>& supportedSuffixes()
-{
-    static const QSet<QString> suffixes = [] {
-        QSet<QString> set;
-        for (const QString& filter : supportedImageFilters())
-            set.insert(filter.mid(2).toLower());
-        return set;
-    }();
-    return suffixes;
-}
-
-// The same suffixes as plain ASCII bytes: listings test every name, and a QString per test costs more than the
-// listing itself.
-const std::vector<QByteArray>& asciiSuffixes()
-{
-    static const std::vector<QByteArray> suffixes = [] {
-        std::vector<QByteArray> list;
-        for (const QString& suffix : supportedSuffixes())
-            list.push_back(suffix.toLatin1());
-        return list;
-    }();
-    return suffixes;
-}
-
-}  // namespace
 
 bool isSupportedImageSuffix(QStringView path)
 {
@@ -50,18 +18,18 @@
     if (dot < 0 || dot < slash)
         return false;
     const QStringView suffix = path.mid(dot + 1);
+    // An ASCII suffix is lowered on the stack: listings test every name, and a QString per test costs more than
+    // the listing itself.
     char lowered[8];
     if (suffix.size() > qsizetype(sizeof lowered))
         return false;  // longer than any supported suffix
     for (qsizetype i = 0; i < suffix.size(); ++i) {
         const char16_t unit = suffix[i].unicode();
         if (unit >= 0x80)
-            return supportedSuffixes().contains(suffix.toString().toLower());  // Unicode lower-casing rules
+            return supportedImageSuffixes().contains(suffix.toString().toLower());  // Unicode lower-casing rules
         lowered[i] = char(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
     }
-    const QByteArrayView key(lowered, suffix.size());
-    const std::vector<QByteArray>& known = asciiSuffixes();
-    return std::any_of(known.cbegin(), known.cend(), [&](const QByteArray& candidate) { return candidate == key; });
+    return supportedImageSuffixes().contains(QLatin1String(lowered, suffix.size()));
 }
 
 bool isImageFile(const QString& path)
